Let a camera's far clip plane be infinity. A scene with very distant scenery has no way to switch off the distance limit. Passing infinity to SetFarClipPlane gives a projection matrix with NaN in it, and converting viewport points to world points or rays fails too. Those conversions also break for a finite far plane that is huge next to the near one, such as 1e8 against 0.3.

Perspective cameras should then see without limit, and both conversions should give correct finite results. Orthographic cameras may use a very distant finite plane instead. Results for ordinary planes must stay the same.

ProjectionMatrix takes f as the larger of far_ and near_ + 1e-3f and passes it straight to glm::ortho or glm::perspective. That guard covers a far plane that is too close, but it lets infinity through. Both GLM functions then compute (f + n) / (f - n), which is infinity divided by infinity, so the depth terms become NaN. The renderer multiplies ProjectionMatrix by WorldToCameraMatrix, so the NaN reaches the drawing as well.

The conversions back to world space have a second problem, which a corrected matrix alone does not solve. ViewportToWorldPoint and ViewportPointToRay both unproject a point at NDC depth -1 and one at depth 1, and divide each by its own w. When the far plane lies at infinity, the second point is a point at infinity. Its w is zero, or rounding noise around zero, and dividing by it is meaningless. So the feature needs a projection for the infinite case and a way to unproject through it.

This second problem already exists for finite values. With planes at 0.3 and 1e8, both 1e8 + 0.3 and 1e8 - 0.3 round to 1e8 in float, so the depth coefficient in the matrix is exactly -1. That is also its value for an infinite far plane. The matrix itself is usable, but f.w cancels out and the conversions lose their second point. Whatever I do should therefore look at the matrix and not at far_.

For perspective, GLM already has infinitePerspective in the matrix_transform header, with the same handedness and depth range as the perspective call beside it. I use it when f is infinite, and keep glm::perspective for every finite f. The near plane is still raised to at least 1e-4f, and that now happens before the branch so that both calls get it. Replacing infinity with some large finite number would be shorter, but it would keep a distance limit and run straight into the rounding problem above.

Orthographic projection has no such limit form: the depth scale is -2 / (f - n), which goes to zero and flattens all depth. There I do have to choose a finite plane, and I put it 1e5 units past the near plane. This applies only when the far plane is infinite, so an orthographic camera with a finite far plane keeps its own value. 1e5 is a compromise, because a larger range costs depth precision. A named constant makes it easy to find and change.

To recognise the infinite case I use the clip plane itself. The far plane is the fourth row of the projection minus the third, and it is at infinity when the x, y and z parts of that difference are zero. Exact comparison is right here, because infinitePerspective writes -1 into both places and the huge finite case rounds to the same number. The check also works for a matrix given to SetProjectionMatrix. Skyhoop's camera scales the current projection and sets it as the override. glm::scale multiplies whole columns, so the equality survives that.

For the unprojection itself, a point with w equal to zero is still useful, because its xyz is the direction of the line. So the shared description of a line becomes a start on the near plane and a step towards the far plane. In the finite case the step is the far point minus the near point, as now. In the infinite case it is the xyz of f divided by n.w. Dividing by n.w gives the step the sign that belongs to the near point, which matters for an override whose overall sign is flipped, and it gives the step a sensible length.

I considered sampling the second point at a smaller NDC depth, such as 0, which avoids the zero w. For a near plane of 0.3 that point lies only 0.6 in front of the camera. ViewportPointToRay works in world coordinates, so for a camera far from the origin it would subtract two nearly equal positions and lose accuracy in the direction. Using the direction directly avoids that subtraction.

Take a near plane of 0.3, a far plane of infinity, and the viewport point (0.5, 0.5) at distance 10. Today the matrix contains NaN, its inverse is NaN, and so is the returned point. With the new code the start is (0, 0, -0.3) in view space and the step is also (0, 0, -0.3). Then t is (-10 + 0.3) / -0.3, about 32.33, and the view-space point is (0, 0, -10). With a far plane of 1000 the step is about -999.7 in z and t is about 0.0097, which gives the same point as today.

Away from the centre, take a 60 degree field of view, an aspect of 1 and the viewport point (1, 0.5). The start is about (0.173, 0, -0.3) and the step has the same value, so the normalised direction in view space is (0.5, 0, -0.866). That is 30 degrees off the axis, half the field of view, as it should be.

For finite planes the arithmetic keeps its order: the same two unprojected points, the same divisions and the same subtraction. ViewportToWorldPoint still falls back to t = 0 when the step has almost no depth, and the ray still falls back to the camera's forward. The screen variants probably just forward to these two functions, so button hit tests should benefit without work of their own. Whether the renderer derives culling planes from the matrix still has to be checked, since a far plane at infinity has no normal to normalise.

A test should set the far plane to infinity, check that the elements of the matrix are finite, and take a point 10 and a point 50000 units away through the viewport and back within a relative tolerance. It should repeat this for a far plane of 1e8, for an infinite projection set as an override, and for a mirrored one. It should also compare ray directions against a camera with a far plane of 1000. For the orthographic camera it should check that the matrix is finite and that a round trip holds.

@@ -4,11 +4,13 @@
  * The conversions rest on two matrices, world to view from the transform and view to clip from the
  * projection settings or an override; both are computed afresh per call, so a changed setting
  * takes effect at once. Screen conversions go through viewport space, with PixelRect supplying the
- * offset and size.
+ * offset and size. A far clip plane of infinity lifts the distance limit of a perspective camera;
+ * the conversions then follow the direction of a line instead of its point on the far plane.
  */
 #include "engine/render/camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -26,6 +28,38 @@
 }
 // Starts at 1 because an order_ of 0 marks a camera that has no number yet.
 unsigned long long nextOrder = 1;
+
+// An orthographic projection has no infinite form, so a far clip plane of infinity is put this far
+// past the near one.
+constexpr float kOrthoInfiniteDepth = 1e5f;
+
+// The far plane is the fourth row of the projection minus the third; it lies at infinity when the
+// x, y and z parts of that difference are zero. A finite plane that is huge next to the near one
+// can round to the same matrix, as planes at 0.3 and 1e8 do.
+bool FarPlaneAtInfinity(const glm::mat4& projection) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (projection[axis][3] != projection[axis][2]) return false;
+    }
+    return true;
+}
+
+// All points seen at one viewport position: start is on the near plane, and start + step is on the
+// far plane or, when that is at infinity, further along the same line.
+struct ViewLine {
+    glm::vec3 start;
+    glm::vec3 step;
+};
+
+// The line is in the space that unproject leads to from clip space.
+ViewLine LineThrough(const glm::mat4& unproject, const glm::vec2& viewport, bool farAtInfinity) {
+    glm::vec2 ndc = viewport * 2.0f - 1.0f;
+    glm::vec4 n = unproject * glm::vec4(ndc, -1.0f, 1.0f);
+    glm::vec4 f = unproject * glm::vec4(ndc, 1.0f, 1.0f);
+    glm::vec3 start = glm::vec3(n) / n.w;
+    // A point at infinity has w 0 and its xyz is a direction; n.w gives that the right sign.
+    if (farAtInfinity) return {start, glm::vec3(f) / n.w};
+    return {start, glm::vec3(f) / f.w - start};
+}
 
 }  // namespace
 
@@ -103,11 +137,17 @@
     float aspect = Aspect();
     // Far is kept past near, since equal planes would make both projections divide by zero.
     float n = near_, f = std::max(far_, near_ + 1e-3f);
-    if (orthographic_)
+    if (orthographic_) {
+        if (std::isinf(f)) f = n + kOrthoInfiniteDepth;
         return glm::ortho(-orthoSize_ * aspect, orthoSize_ * aspect, -orthoSize_, orthoSize_, n, f);
+    }
     // Perspective needs a near plane above zero, while the orthographic branch accepts zero or
     // less.
-    return glm::perspective(glm::radians(fieldOfView_), aspect, std::max(n, 1e-4f), f);
+    n = std::max(n, 1e-4f);
+    float fovY = glm::radians(fieldOfView_);
+    // The general formula would divide infinity by infinity.
+    if (std::isinf(f)) return glm::infinitePerspective(fovY, aspect, n);
+    return glm::perspective(fovY, aspect, n, f);
 }
 
 void Camera::SetProjectionMatrix(const glm::mat4& projection) {
@@ -140,17 +180,15 @@
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& viewport) const {
-    glm::mat4 invP = glm::inverse(ProjectionMatrix());
-    glm::vec2 ndc = glm::vec2(viewport) * 2.0f - 1.0f;
-    glm::vec4 n = invP * glm::vec4(ndc, -1.0f, 1.0f);
-    glm::vec4 f = invP * glm::vec4(ndc, 1.0f, 1.0f);
-    glm::vec3 nearView = glm::vec3(n) / n.w, farView = glm::vec3(f) / f.w;
-    // The point on the line through both planes whose view depth is the asked distance.
-    float dz = farView.z - nearView.z;
+    glm::mat4 projection = ProjectionMatrix();
+    ViewLine line =
+        LineThrough(glm::inverse(projection), glm::vec2(viewport), FarPlaneAtInfinity(projection));
+    // The point on the line whose view depth is the asked distance.
+    float dz = line.step.z;
     // With planes at 0.3 and 1000 and an asked distance of 10, t is (-10 + 0.3) / (-1000 + 0.3),
-    // about 0.0097.
-    float t = std::abs(dz) > 1e-12f ? (-viewport.z - nearView.z) / dz : 0.0f;
-    glm::vec3 view = nearView + (farView - nearView) * t;
+    // about 0.0097. With the far plane at infinity dz is -0.3 and t about 32.3.
+    float t = std::abs(dz) > 1e-12f ? (-viewport.z - line.start.z) / dz : 0.0f;
+    glm::vec3 view = line.start + line.step * t;
     return glm::vec3(glm::inverse(WorldToCameraMatrix()) * glm::vec4(view, 1.0f));
 }
 
@@ -174,16 +212,13 @@
 }
 
 Ray Camera::ViewportPointToRay(const glm::vec2& viewport) const {
-    glm::mat4 invVP = glm::inverse(ViewProjection());
-    glm::vec2 ndc = viewport * 2.0f - 1.0f;
-    glm::vec4 n = invVP * glm::vec4(ndc, -1.0f, 1.0f);
-    glm::vec4 f = invVP * glm::vec4(ndc, 1.0f, 1.0f);
-    glm::vec3 a = glm::vec3(n) / n.w, b = glm::vec3(f) / f.w;
-    glm::vec3 d = b - a;
-    float len = glm::length(d);
+    // The view is a rigid motion with a flip, so the projection alone tells where the far plane is.
+    ViewLine line = LineThrough(glm::inverse(ViewProjection()), viewport,
+                                FarPlaneAtInfinity(ProjectionMatrix()));
+    float len = glm::length(line.step);
     // If the near and far points coincide there is no direction to normalise, so the camera's
     // forward is used.
-    return {a, len > 0 ? d / len : transform().Forward()};
+    return {line.start, len > 0 ? line.step / len : transform().Forward()};
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& screen) const {
